The bitmap prefetch tests write out the expected pixel count of each requested photo by hand, although each count follows from the photo's dimensions and the reduction. The full-size list for five photos appears twice, and the widths are repeated in the checks. One count is already wrong: photo 12 at a quarter is stated as 416 pixels, but it decodes to 448. Please have the photo dimensions stated once, with request sizes and expected widths following from them. The images that the first test takes successfully should also be checked against their requested sizes. Existing checks must stay.

The fixture `Photos` builds JPEGs with `PatternJpeg(96 + 8 * i, 64, i)` and stores them under ids `10 + i`. Those two expressions fix every photo's dimensions, yet the tests restate the consequences as literals. Each `BitmapPrefetch` request carries a third number, `pixels`, which the prefetcher takes as the decoded image's expected size. The tests fill it with values such as 6144, 6656 and 7168, which somebody has to work out from the loop in the fixture.

Working them out by hand has already gone wrong once. Id 12 is the photo with `i` equal to 2, so it is 96 + 16 = 112 pixels wide and 64 high. At denominator 4 that gives 28 by 16, which is 448 pixels. The request says `{12, 4, 416}`, and 416 is 26 by 16, a quarter of the photo that is 104 pixels wide. The neighbouring requests are right: `{11, 2, 1664}` is 52 by 32, and `{13, 2, 1920}` is 60 by 32.

The wrong count has no effect on the outcome today. The budget in that test is `1 << 20`, or 1048576 pixels, while the five requests together state 10145, so a difference of 32 pixels never brings the limit into play. No check compares the stated size with the image either. That is why I want to remove the cause and not just correct the digit: the next literal could be just as wrong and just as quiet.

The fixture is the right home for this knowledge, because it already decides the dimensions. I give it `kFirstId` and `kHeight`, and a static `Width(id, denominator)` that holds the formula `96 + 8 * (id - kFirstId)` divided by the denominator. The constructor calls `Width` as well, so the JPEGs and the expectations come from the same expression. `RequestFor(id, denominator)` then builds the complete request, multiplying that width by the reduced height. I considered constants for the individual pixel counts, but they would only name the same hand calculation.

Integer division is safe here because each width is a multiple of 8, and so is the height of 64. A reduction by 1, 2, 4 or 8 therefore leaves no remainder, and there is no question of whether the decoder rounds up or down. I say so in the comment above the fixture, since a later change to an odd width would break that assumption.

The list of five full-size requests occurs twice in `BudgetAndEndingEarly`, once for the budget of 100 and once for ending early. I replace both with `AllAtFullSize()`, which walks the movie's dictionary. The dictionary is a `std::map` keyed by id, so the requests come out as 10, 11, 12, 13, 14, the same order as in the literals. This matters because the prefetcher decodes requests in the order given. The sizes also stay as they were, from 6144 to 8192, so each one still exceeds the budget of 100.

`TakesWhatThePlayerWouldDecode` has a smaller repetition: the pairs for ids 10, 11 and 12 stand once in the request list and again in the loop that takes them. I keep those three in `rightGuesses`, copy them into `requests`, and append id 13, whose reduction the test later guesses wrongly, followed by id 99, which is no bitmap. The loop then runs over `rightGuesses`. Its bindings have the request's own types, so the `uint16_t(id)` casts are no longer needed. The request for id 99 remains the literal `{99, 1, 1}`, because no photo exists from which its size could follow.

With the requested size available in the loop, one more check costs a single line: the pixel count of the taken surface must equal `pixels`. For id 12 the present lines request 416 and nothing notices; the new lines request 448, and the check expects 28 times 16. For id 11 the request remains 1664, matching a surface of 52 by 32. `DecodeBitmap` is documented to decode JPEGs at the given reduction, and the existing expectation of 48 for the 96-pixel photo at a half agrees with that. The comparison also guards the fixture's own arithmetic, because the surface gets its dimensions from the decoder and not from `Width`.

I put this check only in the first test. The budget test keeps its width comparison, which tells the five photos apart, and now takes the expected value from `Photos::Width(id, 1)`. For id 14 that is 128, the same as `96 + 8 * (id - 10)` gives. The test without threads expects `Photos::Width(10, 2)`, which is 48 as before, and its two requests still state 1536 and 6656 pixels.

The rest of what the first test pins down must survive unchanged. Each image is still compared with the player's own decode, and a second `Take` must still return `nullptr`. The wrong reduction for id 13 and the two ids without a photo keep their checks below the loop. Thread counts and budgets also stay the same, so the scheduling conditions are the ones these tests have now.

The only value passed to the prefetcher that differs is the size for id 12, which raises the stated total in that test from 10145 to 10177. That is still far below 1048576, so no worker should have to wait because of it. Nothing outside the test has to change, since the helpers use only the existing `Request` structure, Cairo's size getters and the standard containers.

@@ -38,17 +38,41 @@
     return true;
 }
 
+uint64_t PixelCount(cairo_surface_t *surface)
+{
+    return uint64_t(cairo_image_surface_get_width(surface)) * uint64_t(cairo_image_surface_get_height(surface));
+}
+
+// `count` photos under the ids from kFirstId on, each 8 pixels wider than the one before. Every
+// side divides by 8, so a reduced photo measures exactly the full size over the denominator.
 struct Photos {
+    static constexpr int kFirstId = 10;
+    static constexpr int kHeight = 64;
     Movie movie;
     Photos(int count)
     {
         for (int i = 0; i < count; ++i) {
+            const auto id = uint16_t(kFirstId + i);
             BitmapCharacter bitmap;
-            bitmap.jpeg = PatternJpeg(96 + 8 * i, 64, i);
-            movie.dictionary[uint16_t(10 + i)] = std::make_shared<const Character>(bitmap);
+            bitmap.jpeg = PatternJpeg(Width(id, 1), kHeight, i);
+            movie.dictionary[id] = std::make_shared<const Character>(bitmap);
         }
     }
     const BitmapCharacter &Bitmap(uint16_t id) { return std::get<BitmapCharacter>(*movie.GetCharacter(id)); }
+    static int Width(uint16_t id, int denominator) { return (96 + 8 * (id - kFirstId)) / denominator; }
+    // The request for photo `id` with the size it has at that reduction.
+    static BitmapPrefetch::Request RequestFor(uint16_t id, int denominator)
+    {
+        return {id, denominator, uint64_t(Width(id, denominator)) * uint64_t(kHeight / denominator)};
+    }
+    // Requests for all the photos unreduced, in the order of their ids.
+    std::vector<BitmapPrefetch::Request> AllAtFullSize() const
+    {
+        std::vector<BitmapPrefetch::Request> requests;
+        for (const auto &entry : movie.dictionary)
+            requests.push_back(RequestFor(entry.first, 1));
+        return requests;
+    }
 };
 
 } // namespace
@@ -56,16 +80,20 @@
 TEST(BitmapPrefetch, TakesWhatThePlayerWouldDecode)
 {
     Photos photos(4);
-    // Id 99 is no bitmap: it is left out.
-    BitmapPrefetch prefetch(photos.movie, {{10, 1, 6144}, {11, 2, 1664}, {12, 4, 416}, {13, 2, 1920}, {99, 1, 1}}, 2,
-                            1 << 20);
-    for (auto [id, denominator] : {std::pair{10, 1}, {11, 2}, {12, 4}}) {
+    const std::vector<BitmapPrefetch::Request> rightGuesses{Photos::RequestFor(10, 1), Photos::RequestFor(11, 2),
+                                                            Photos::RequestFor(12, 4)};
+    std::vector<BitmapPrefetch::Request> requests = rightGuesses;
+    requests.push_back(Photos::RequestFor(13, 2));
+    requests.push_back({99, 1, 1}); // id 99 is no bitmap: it is left out
+    BitmapPrefetch prefetch(photos.movie, requests, 2, 1 << 20);
+    for (const auto &[id, denominator, pixels] : rightGuesses) {
         SCOPED_TRACE(id);
-        SurfacePtr taken = prefetch.Take(uint16_t(id), denominator);
+        SurfacePtr taken = prefetch.Take(id, denominator);
         ASSERT_TRUE(taken);
-        SurfacePtr own = DecodeBitmap(photos.Bitmap(uint16_t(id)), denominator);
+        EXPECT_EQ(PixelCount(taken.get()), pixels);
+        SurfacePtr own = DecodeBitmap(photos.Bitmap(id), denominator);
         EXPECT_TRUE(SamePixels(taken.get(), own.get()));
-        EXPECT_EQ(prefetch.Take(uint16_t(id), denominator), nullptr) << "taken once";
+        EXPECT_EQ(prefetch.Take(id, denominator), nullptr) << "taken once";
     }
     EXPECT_EQ(prefetch.Take(13, 4), nullptr) << "decoded at another reduction";
     EXPECT_EQ(prefetch.Take(13, 2), nullptr) << "dropped by the miss";
@@ -78,22 +106,20 @@
     Photos photos(5);
     {
         // A budget below one image: the images still come, one at a time, in any order taken.
-        BitmapPrefetch prefetch(photos.movie,
-                                {{10, 1, 6144}, {11, 1, 6656}, {12, 1, 7168}, {13, 1, 7680}, {14, 1, 8192}}, 2, 100);
+        BitmapPrefetch prefetch(photos.movie, photos.AllAtFullSize(), 2, 100);
         for (uint16_t id : {12, 10, 14, 11, 13}) {
             SurfacePtr taken = prefetch.Take(id, 1);
             ASSERT_TRUE(taken);
-            EXPECT_EQ(cairo_image_surface_get_width(taken.get()), 96 + 8 * (id - 10));
+            EXPECT_EQ(cairo_image_surface_get_width(taken.get()), Photos::Width(id, 1));
         }
     }
     // Ending with images decoded, decoding and queued frees them all (checked under ASan).
-    BitmapPrefetch prefetch(photos.movie, {{10, 1, 6144}, {11, 1, 6656}, {12, 1, 7168}, {13, 1, 7680}, {14, 1, 8192}},
-                            3, 1 << 20);
+    BitmapPrefetch prefetch(photos.movie, photos.AllAtFullSize(), 3, 1 << 20);
     // No threads at all: the image is decoded when taken.
-    BitmapPrefetch none(photos.movie, {{10, 2, 1536}, {11, 1, 6656}}, 0, 1 << 20);
+    BitmapPrefetch none(photos.movie, {Photos::RequestFor(10, 2), Photos::RequestFor(11, 1)}, 0, 1 << 20);
     SurfacePtr taken = none.Take(10, 2);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(cairo_image_surface_get_width(taken.get()), 48);
+    EXPECT_EQ(cairo_image_surface_get_width(taken.get()), Photos::Width(10, 2));
 }
 
 } // namespace quillo::swfplayer
